The stored-items fuzz target promises that the older naming scheme is removed "without touching the rest", but it only checks that LT01 and HT01 are gone afterwards. A removal that also took a pane's current items or the program's settings would pass unnoticed, and so would one that left the first old path behind its title.

Make the target hold the removal to that promise for both prefixes. Values outside the prefix's old scheme must keep their type and bytes, none may appear, and when the first old title was stored, its path must go with it.

The target calls DeleteLegacyItemValues for "L" and then for "H", and aborts if LT01 or HT01 is still stored. That is the whole check on the removal. The opening comment claims more: that the older scheme goes without touching the rest. Nothing compares the rest before and after, so the claim is stated but not tested.

The gap matters because the two naming schemes are close. The older one writes a prefix, T or P, and a two-digit position, as in LT01. The current one puts a list index before the position, as in LT001. A mistake in how the removal builds names could delete items the user still has. The same key also holds the binary value Settings, which the removal has no business with.

I put the check around each call, in a helper that takes one prefix. It records the values outside that prefix's old scheme, runs the removal, records them again and requires the two records to be equal. Working per prefix is stricter than one comparison around both calls: while "L" is being removed, HT01 counts as part of the rest and has to survive. The existing title check moves into the helper and loses nothing, because LT01 is checked right after its own removal, and the "H" comparison would notice if it came back.

The record is a map from folded name to type and bytes. A map makes the comparison independent of the order in which the key lists its values, which the removal does not promise to keep. Folding the names matches the registry, where names compare without regard to case, so each value has exactly one entry. Comparing whole maps also catches a value that the removal creates, which looking up only the earlier names would miss.

Deciding which names belong to the old scheme needs care. The name must end in two digits, and what precedes them must equal the prefix plus T or P, ignoring case. A planted lt01 is therefore treated as old, as it should be, since deleting LT01 deletes it. LT101 ends in 01 but leaves LT1 in front, so it is a current name and must survive. A name shorter than two characters is never old.

Take a key that holds LT01, LP01 and Settings, and suppose the removal wrongly deletes Settings as well. Under the present lines LT01 and HT01 are both absent, so the input passes. With the comparison, Settings is in the first record and not in the second, and the target aborts. If the removal instead deletes LT01 and leaves LP01, the present lines pass again, while the new path check aborts. A correct removal of the same key leaves only Settings and passes both ways.

I require LP01 to be gone only when LT01 was stored beforehand. The storage header documents both values as part of the scheme, so a complete pair must go. A path with no title is different: the removal probably walks positions by title, and whether it clears such an orphan still has to be checked, so I make no demand there. For the same reason I do not assert that later positions are empty, since gaps are something this target plants on purpose. Old names left behind at those positions are simply outside the comparison.

The cost is two copies of the key's values per prefix. At most 48 values of up to 1024 bytes are planted for an input, so this should stay small beside loading and saving seven lists. Seeds worth having are a complete old pair next to a current item, the same pair in lower case, and an old title for one prefix beside current items of the other. The opening comment should also say exactly what is now checked, because its present wording is broader than the demands on old names.

@@ -2,20 +2,26 @@
 // (any type, any length, gaps, paths naming shortcuts to shortcuts, to themselves, to nothing, or
 // no file at all), every pane list and the hidden list load without a fault, each item's icon
 // resolves to something drawable, what is loaded saves and reads back the same, and the save
-// leaves exactly the list behind. The older naming scheme is removed without touching the rest.
+// leaves exactly the list behind. Removing the older naming scheme takes its first title, and the
+// path stored with it, and leaves every value outside that scheme with its type and bytes.
 //
 // An input is registry-file text; its values are planted under the program's key of a device
 // booted once for the whole run (fuzz/program_device.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "config/item_storage.h"
 #include "kernel/text.h"
 #include "launcher/icon_item.h"
 #include "program_device.h"
+#include "registry/key_tree.h"
 
 namespace {
 
@@ -54,15 +60,52 @@
   DeleteItemList(list);
 }
 
+// Values of the program's key by folded name, each with its type and bytes.
+using StoredValues = std::map<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
+
+// Whether a name is of the older scheme: the prefix, T or P, and a position of two digits.
+bool IsLegacyName(std::u16string_view name, LPCWSTR prefix) {
+  if (name.size() < 2) return false;
+  for (char16_t digit : name.substr(name.size() - 2))
+    if (digit < u'0' || digit > u'9') return false;
+  name.remove_suffix(2);
+  const std::u16string start = prefix;
+  return kernel::EqualsNoCase(name, start + u"T") || kernel::EqualsNoCase(name, start + u"P");
+}
+
+// All that the removal of one prefix's older names must leave alone.
+StoredValues ValuesBesideLegacy(fuzz::ProgramDevice& device, LPCWSTR prefix) {
+  StoredValues values;
+  const reg::Key& key = device.AppKey();
+  for (const reg::Value& value : key.values) {
+    if (IsLegacyName(value.name, prefix)) continue;
+    values[reg::FoldName(value.name)] = {value.type, value.data};
+  }
+  return values;
+}
+
+// Removes one prefix's older names and checks what went and what stayed.
+void CheckLegacyRemoval(fuzz::ProgramDevice& device, LPCWSTR prefix,
+                        const std::string& ascii_prefix) {
+  const std::string title = ascii_prefix + "T01";
+  const std::string path = ascii_prefix + "P01";
+  const bool had_title = Stored(device, title.c_str());
+  const StoredValues others = ValuesBesideLegacy(device, prefix);
+  DeleteLegacyItemValues(prefix);
+  if (Stored(device, title.c_str())) abort();
+  // A path stored without its title is not judged.
+  if (had_title && Stored(device, path.c_str())) abort();
+  if (ValuesBesideLegacy(device, prefix) != others) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ProgramDevice& device = fuzz::ProgramDevice::ForInput(data, size);
   for (int index = 0; index < MaxPanes; index++) CheckList(device, TEXT("L"), "L", index);
   CheckList(device, TEXT("H"), "H", 0);
-  DeleteLegacyItemValues(TEXT("L"));
-  DeleteLegacyItemValues(TEXT("H"));
-  if (Stored(device, "LT01") || Stored(device, "HT01")) abort();
+  CheckLegacyRemoval(device, TEXT("L"), "L");
+  CheckLegacyRemoval(device, TEXT("H"), "H");
   ReleaseSharedIcons();
   device.EndInput();
   return 0;
